When memory runs out while the model ids of a diagram's points are being indexed, every lookup fails and the host gets the diagram without its parent, transition and association links. Lookups should still find the right point then, so the hierarchy is not lost.

PointIndex answers find with a binary search over order_, a sorted vector of positions. If allocating that vector throws std::bad_alloc, the constructor swallows the exception and clears order_. From then on std::lower_bound runs over an empty range, at equals order_.end(), and find returns nullptr for every id. A failed index therefore looks exactly like a data model in which no id matches. The damage probably outlasts the shortage: the header describes OA12_DIAGRAM_PREPARED as marking a one-time preparation, and the link fields stay at the -1 that reading leaves in them.

The index only exists for speed. The points themselves are already in memory, and CompareIds can test them without allocating anything. So I let the catch block record how many points have to be walked, and find compares them one by one in that case. The alternative is to leave the record unprepared so that a later output tries again, but the current output would still go out without links. Walking gives the correct answer the first time, at a quadratic cost that is paid only when the index could not be built.

Take three points with the decimal ids 1, 2 and 3, and a failed allocation. Today find for id 2 returns nullptr; with the walk it returns &points_[1]. If the points at positions 3 and 7 share an id, the walk starts at the front and returns position 3, which is also what the stable sort gives. An id of kind OA12_DIAGRAM_ID_NONE is still rejected before anything is compared. When the index is built, the walk count stays 0, so the loop does nothing and the binary search decides as before. After a failed walk the search over the empty order_ still yields nullptr, so an unknown id needs no extra handling.

A test should make the index allocation throw once, output a small diagram with a parent-of connection, and check that the links match those of a normal run. Including two points with the same id would pin down that the first one wins on both paths.

@@ -75,7 +75,8 @@
 // The points by model id, for the lookups of every point and connection: a
 // data model of thousands of points would otherwise be walked once for each.
 // Points of one id keep their order, so the first of them is found, as
-// Oa12FindDiagramPoint finds it.
+// Oa12FindDiagramPoint finds it. Only when memory is too short for the index
+// are the points walked after all.
 class PointIndex {
  public:
   // The index holds positions and a pointer into the array, so the array must neither grow nor
@@ -92,13 +93,20 @@
         return CompareIds(points_[a].modelId, points_[b].modelId) < 0;
       });
     } catch (const std::bad_alloc &) {
-      // Without room for the index no id is found: the links stay unset.
+      // Without room for the index the lookups walk the points instead. That is slower, but the
+      // links are resolved only once for a record, so one missed here would stay unset.
       order_.clear();
+      unindexed_ = points.count;
     }
   }
 
   Oa12DiagramPoint *find(const Oa12DiagramModelId &id) const {
     if (id.kind == OA12_DIAGRAM_ID_NONE) return nullptr;
+    // Walked from the front, so that of several points with one id the first is found, as in the
+    // sorted order. With the index in place there is nothing to walk.
+    for (uint32_t i = 0; i < unindexed_; ++i) {
+      if (CompareIds(points_[i].modelId, id) == 0) return &points_[i];
+    }
     const auto at = std::lower_bound(order_.begin(), order_.end(), id, [this](uint32_t i, const Oa12DiagramModelId &v) {
       return CompareIds(points_[i].modelId, v) < 0;
     });
@@ -110,6 +118,9 @@
  private:
   Oa12DiagramPoint *points_;
   std::vector<uint32_t> order_;
+  // How many points find has to walk: all of them when the index could not be built, otherwise
+  // none.
+  uint32_t unindexed_ = 0;
 };
 
 // Links points to labels, to each other and to their transitions by object id, so that the output
